The data tool tests compare output with a few short byte strings, and that leaves gaps. The texture test uses a square picture, so swapped sizes would pass unnoticed. The metrics test checks the first three glyphs and the last. The glyph encoding test tries five values.

Please have the tests also read encoded glyphs, language tables, scripts, character maps, textures and font metrics back into values and compare those with what went in. Cover glyphs 1 to 1023, a non-square texture and all 1024 widths. The existing checks must keep their strength.

The tests pin the data tool's encodings mainly with literal byte strings. That is good for fixing a format, because a literal shows exactly what the file holds. It is weak at covering a range, because nobody writes out 1024 glyphs by hand. What is missing is a check that takes the output apart again and compares the values found with the values given.

The texture test shows the problem most clearly. Its picture is `cImage image(2, 2, 0x00FFFFFF)`, so width and height are equal. An encoder that wrote height before width would still produce 2 and 2 in the first two header fields. The pixel check there stops after eight bytes, which is the first row, so a mistake in the second row also goes unseen.

With a texture of 4 by 2 whose picture covers 3 by 1, the four header fields are 4, 2, 3 and 1. They are all different, so any exchange of two fields fails. If width and height were swapped, the first field would read 2 where 4 is expected. I also give each of the eight pixels its own colour and compare it at its own offset, so that column order and row order cannot be confused.

The glyph encoding has a similar gap. The present cases are 65, 254, 255, 256 and 1023. For the three-byte ones among them, the low seven bits are 127, 0 and 127, so no case has a mixed pattern there. I add 300, which is 2 times 128 plus 44 and must come out as FF 82 AC. Reading it back gives 130 times 128 plus 172 minus 16512, which is 300.

The arithmetic for reading a glyph already exists in that test, but inline and only for results of three bytes. Several tests need it now, so it moves into a helper, `ReadGlyphs`, which walks a whole string and returns the glyph numbers. The formula stays the same, and the case loop now also checks the one-byte results through it. No check is lost by that move.

With the helper in place, one test can append glyphs 1 to 1023 to a single string and read them all back. This also proves that the boundaries between one-byte and three-byte glyphs are found correctly in a run of text. The total length is pinned too: 254 glyphs of one byte and 769 of three. I leave out glyph 0, because its single byte would be the NUL that ends a text in the language table.

I want two more small helpers and no more. `ReadLittleEndian` takes a byte count, so it serves both the 32-bit texture fields and the 16-bit widths. `ReadParts` cuts a string at a given end marker, which is NUL for the language table and CR LF for scripts. It also expects the last part to have its end, so a missing final terminator fails the test that calls it.

An alternative is to lengthen the literals until they cover more. That would make the tests hard to read, and a wrong literal would be hard to spot. Another is to share reading code with the program itself, but an independent reader in the test is safer, because a shared mistake could cancel out. The literals stay beside the new checks, since a read-back alone would not notice if the reader and the writer misunderstood the format in the same way.

A damaged encoding must not make the helpers read outside the string. `ReadGlyphs` uses `at()` for the two bytes after the lead byte, and `ReadLittleEndian` uses it for every byte. A cut-off sequence therefore throws, and the test framework reports that as a failure of the test concerned.

For the language writer I join the characters of the small charset into one text, convert it and compare the glyphs with `GetEntries()`. Two characters have to be skipped: '#' starts a markup code and the backslash starts an escape, so neither can stand alone. That leaves 96 of the 98 entries, and I assert this number so that the loop cannot silently shrink.

The present table literal holds only one-byte characters. The interesting case is a text with glyph 256, whose bytes are FF 82 80. If the last byte lost its top bit it would be a NUL, and the table would fall apart into the wrong pieces. I compile two ids with texts ending in glyphs 256 and 257, expect exactly four parts, and read the texts back as glyphs. The result goes into a fresh string, so the check does not depend on what `Compile` does with earlier contents.

The script check is short. The existing expected script has three lines, the middle one empty, so I split it and compare the lines, then pass them through `cScriptWriter::Compose` and expect the same script again. I do not add a source that ends in a line feed, because these lines do not settle whether a further empty line would follow.

The character map test has three codes today. The new one takes the 98 entries of the small charset and parses each line into a code and a glyph. I collect the pairs in a map and look each entry up, so the test does not fix the order of the lines, which the exact comparison already does for its three codes. The line count is compared as well, which would catch a duplicate.

For the metrics, the present checks look at the first three glyphs and the last, which leaves 1020 glyphs in between unread. I add a loop that expects 64 for each glyph from the third on. A second test passes 1024 different widths, 1 to 1024, so many of them need the high byte, and a shift by one glyph would show at once. Only the tests change, and they need just `<cstdint>` and `<map>` as further headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
     // entries.
     EXPECT_TRUE(charset.Parse("0020-007E # ASCII\n00E9\n20AC\n2026\n")) << charset.GetError();
     return charset;
+}
+
+// A little-endian value of byteCount bytes, as the texture and metrics files hold them.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, size_t byteCount)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i)
+    {
+        value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The glyphs of an encoded text, read back the way the text layout does.
+std::vector<int> ReadGlyphs(const std::string& bytes)
+{
+    std::vector<int> glyphs;
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        int glyph = uint8_t(bytes[at]);
+        if (glyph == cCharset::kExtendedLead)
+        {
+            // at() throws on a sequence cut short, which fails the test.
+            const int b1 = uint8_t(bytes.at(at + 1));
+            const int b2 = uint8_t(bytes.at(at + 2));
+            // The read-back of 256: 130 × 128 + 128 - 16512 = 256.
+            glyph = b1 * 128 + b2 - 16512;
+            at += 2;
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The parts of a text in which every part is followed by the given end.
+std::vector<std::string> ReadParts(const std::string& text, const std::string& end)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t found = text.find(end); found != std::string::npos; found = text.find(end, at))
+    {
+        parts.push_back(text.substr(at, found - at));
+        at = found + end.size();
+    }
+    EXPECT_EQ(at, text.size()) << "The last part has no end.";
+    return parts;
 }
 } // namespace
 
@@ -68,22 +116,31 @@
         int glyph;
         std::string bytes;
     } cases[] = {
-        {65, "A"}, {254, "\xFE"}, {255, "\xFF\x81\xFF"}, {256, "\xFF\x82\x80"}, {1023, "\xFF\x87\xFF"},
+        {65, "A"}, {254, "\xFE"}, {255, "\xFF\x81\xFF"}, {256, "\xFF\x82\x80"}, {300, "\xFF\x82\xAC"},
+        {1023, "\xFF\x87\xFF"},
     };
     for (const auto& c : cases)
     {
         std::string bytes;
         cCharset::AppendGlyph(c.glyph, bytes);
         EXPECT_EQ(bytes, c.bytes) << c.glyph;
-        if (bytes.size() == 3)
-        {
-            // The way the text layout reads it back.
-            const int b1 = uint8_t(bytes[1]);
-            const int b2 = uint8_t(bytes[2]);
-            // The read-back of 256: 130 × 128 + 128 - 16512 = 256.
-            EXPECT_EQ(b1 * 128 + b2 - 16512, c.glyph);
-        }
-    }
+        EXPECT_EQ(ReadGlyphs(bytes), (std::vector<int>{c.glyph}));
+    }
+}
+
+TEST(CharsetTest, AllGlyphsReadBackFromOneRunOfText)
+{
+    std::string bytes;
+    std::vector<int> expected;
+    // Glyph 0 is left out because its byte is the NUL that ends a text.
+    for (int glyph = 1; glyph < cCharset::kGlyphCount; ++glyph)
+    {
+        cCharset::AppendGlyph(glyph, bytes);
+        expected.push_back(glyph);
+    }
+    // Glyphs 1 to 254 take one byte each, and 255 to 1023 three.
+    EXPECT_EQ(bytes.size(), 254u + 769u * 3u);
+    EXPECT_EQ(ReadGlyphs(bytes), expected);
 }
 
 TEST(Utf8Test, MalformedSequencesAreFoundAtTheirOffset)
@@ -126,6 +183,28 @@
         EXPECT_TRUE(writer.ConvertText(c.text, bytes, problem)) << c.text << ": " << problem;
         EXPECT_EQ(bytes, c.bytes) << c.text;
     }
+}
+
+TEST(LanguageWriterTest, PlainCharactersReadBackAsTheirGlyphs)
+{
+    const cCharset charset = SmallCharset();
+    cLanguageWriter writer(charset, "", "", "");
+    std::string text;
+    std::vector<int> expected;
+    for (const cCharset::Entry& entry : charset.GetEntries())
+    {
+        // '#' starts a markup code and the backslash an escape, so neither can stand alone.
+        if (entry.code != '#' && entry.code != '\\')
+        {
+            text += cUtf8::Encode(entry.code);
+            expected.push_back(entry.glyph);
+        }
+    }
+    ASSERT_EQ(expected.size(), 98u - 2u);
+    std::string bytes;
+    std::string problem;
+    ASSERT_TRUE(writer.ConvertText(text, bytes, problem)) << problem;
+    EXPECT_EQ(ReadGlyphs(bytes), expected);
 }
 
 TEST(LanguageWriterTest, TextsTheGameCannotShowAreRefused)
@@ -169,6 +248,17 @@
     EXPECT_EQ(table, std::string("GUI_OK\0OK\0GUI_BACK\0Back\nnow\0", 28));
     EXPECT_EQ(writer.GetIds(), (std::vector<std::string>{"GUI_OK", "GUI_BACK"}));
 
+    // The bytes of glyphs from 256 on must not be taken for the NUL that ends a text.
+    std::string extended;
+    ASSERT_TRUE(writer.Compile("GUI_PRICE\t5 \xE2\x82\xAC\nGUI_WAIT\tWait\xE2\x80\xA6\n", extended))
+        << writer.GetError();
+    const std::vector<std::string> parts = ReadParts(extended, std::string(1, '\0'));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "GUI_PRICE");
+    EXPECT_EQ(ReadGlyphs(parts[1]), (std::vector<int>{'5', ' ', 256}));
+    EXPECT_EQ(parts[2], "GUI_WAIT");
+    EXPECT_EQ(ReadGlyphs(parts[3]), (std::vector<int>{'W', 'a', 'i', 't', 257}));
+
     const struct
     {
         const char* source;
@@ -200,8 +290,30 @@
     // A CR LF follows each line, including the last one, which had no line end in the source.
     EXPECT_TRUE(cScriptWriter::Convert("root\n\necho hi", script, problem));
     EXPECT_EQ(script, "root\r\n\r\necho hi\r\n");
+    const std::vector<std::string> lines = ReadParts(script, "\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"root", "", "echo hi"}));
+    EXPECT_EQ(cScriptWriter::Compose(lines), script);
     EXPECT_FALSE(cScriptWriter::Convert("root\r\necho\n", script, problem));
     EXPECT_EQ(problem, "line 1 holds a CR or NUL byte; keep script sources with LF line ends.");
+}
+
+TEST(CharMapWriterTest, TheLinesReadBackAsTheCharset)
+{
+    const cCharset charset = SmallCharset();
+    const std::vector<std::string> lines = ReadParts(cCharMapWriter(charset, "").Compose(), "\r\n");
+    EXPECT_EQ(lines.size(), charset.GetEntries().size());
+    std::map<uint32_t, int> glyphOfCode;
+    for (const std::string& line : lines)
+    {
+        // "char", four hex digits from column 5 and the decimal glyph from column 10.
+        ASSERT_EQ(line.substr(0, 5), "char ");
+        const uint32_t code = uint32_t(std::stoul(line.substr(5, 4), nullptr, 16));
+        glyphOfCode[code] = std::stoi(line.substr(10));
+    }
+    for (const cCharset::Entry& entry : charset.GetEntries())
+    {
+        EXPECT_EQ(glyphOfCode[entry.code], entry.glyph) << entry.code;
+    }
 }
 
 TEST(CharMapWriterTest, OneCharLineForEveryCharacterWithUpperCaseDigits)
@@ -211,6 +323,28 @@
     // Each code is written as four upper-case hex digits with its decimal glyph number, and the
     // lines end in CR LF. 20AC is the first code above the Latin range, so it gets glyph 256.
     EXPECT_EQ(cCharMapWriter(charset, "").Compose(), "char 0041 65\r\nchar 00E9 233\r\nchar 20AC 256\r\n");
+}
+
+TEST(TextureWriterTest, AWideTextureReadsBackPixelByPixel)
+{
+    // Four different sizes and eight different colours, so that no two can be exchanged unnoticed.
+    cImage image(4, 2, 0);
+    image.imageWidth = 3;
+    image.imageHeight = 1;
+    for (int i = 0; i < 8; ++i)
+    {
+        image.SetPixel(i % 4, i / 4, 0x80402010u + uint32_t(i));
+    }
+    const std::string bytes = cTextureWriter::Encode(image);
+    ASSERT_EQ(bytes.size(), 16u + 8u * 4u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 0, 4), 4u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), 2u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 8, 4), 3u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 12, 4), 1u);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(ReadLittleEndian(bytes, 16 + size_t(i) * 4, 4), image.GetPixel(i % 4, i / 4)) << i;
+    }
 }
 
 TEST(TextureWriterTest, HeaderThenBlueGreenRedAlphaFirstRowFirst)
@@ -227,6 +361,8 @@
     // Each pixel is written with its 0xAARRGGBB value in little-endian order: 0x80112233 becomes
     // 33 22 11 80.
     EXPECT_EQ(bytes.substr(16, 8), std::string("\xFF\xFF\xFF\0\x33\x22\x11\x80", 8));
+    // The second row still has the fill colour.
+    EXPECT_EQ(bytes.substr(24), std::string("\xFF\xFF\xFF\0\xFF\xFF\xFF\0", 8));
     EXPECT_EQ(cTextureWriter::FileName("Fonts/system_cn"), "Textures/Fonts/system_cn.qtx");
 }
 
@@ -240,4 +376,24 @@
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x20\0\x2C\x01\x40\0", 6));
     // The last of the 1024 glyphs also gets the default width of 64.
     EXPECT_EQ(bytes.substr(2046), std::string("\x40\0", 2));
-}
+    // So do all the glyphs from the third on.
+    for (size_t glyph = 2; glyph < 1024; ++glyph)
+    {
+        EXPECT_EQ(ReadLittleEndian(bytes, glyph * 2, 2), 64u) << glyph;
+    }
+}
+
+TEST(FontMetricsWriterTest, AFullSetOfWidthsReadsBack)
+{
+    std::vector<uint16_t> widths;
+    for (int glyph = 0; glyph < cCharset::kGlyphCount; ++glyph)
+    {
+        widths.push_back(uint16_t(glyph + 1));
+    }
+    const std::string bytes = cFontMetricsWriter::Encode(widths);
+    ASSERT_EQ(bytes.size(), 2048u);
+    for (size_t glyph = 0; glyph < widths.size(); ++glyph)
+    {
+        EXPECT_EQ(ReadLittleEndian(bytes, glyph * 2, 2), uint32_t(widths[glyph])) << glyph;
+    }
+}
